The random frames in InkMemoTest draw each tendril one separate line at a time, so TPenBatch::Polyline never runs there against ink the batch already remembers. Have the same frames also draw some whole tendrils as one polyline, mixed with the single lines, and hold them to the per-pixel rule. The pen position a polyline leaves behind should be covered too.

RandomFramesInBatchesMatchThePerPixelRule walks a tendril step by step: each step is drawn with one DrawLine and one ReferenceLine, and then x = nx and y = ny move the walk on. The batch therefore only gets separate lines, each with its own start point. TPenBatch also offers Polyline, which promises the same pixels and pen position as the canvas's Polyline while skipping what the batch knows. Polyline additionally leaves out the pen disc that each line shares with the one before. Combining that omission with the memo is where a mistake could leave a hole or teach the memo ink that was never written, and these frames do not exercise it.

I put the polylines into the existing frames instead of writing a separate test. The point is that a polyline starts with a memo filled by single lines, and that later single lines rely on what the polyline taught it. A test made only of polylines would miss that exchange. After every fourth tendril I build another walk in a vector of TPoint and pass it to the batch in one call. On the reference side I keep one ReferenceLine per segment, because Polyline is specified as the same pixels as MoveTo and a LineTo per point.

Take a path that starts at (300, 150) with a heading of 3.8 for its first two steps. The step lengths are 3 and 4, and truncation gives the points (298, 149) and (295, 147). Today such a walk reaches the batch as two separate lines, and the test itself supplies (298, 149) again as the start of the second one. With the new code the batch gets all three points at once and has to join the segments at (298, 149) itself, while the reference still draws both segments in full.

The pen position needs its own check, because a polyline could paint correctly and still leave the pen in the wrong place. Right after Polyline I call LineTo back to the first point without a MoveTo, and I append that point to the path so that the reference draws the same closing line. In the example the line must run from (295, 147) to (300, 150). If the pen had stayed at the start, only a disc there would be drawn, and the comparison would fail wherever the missing pixels were not already inked.

A few choices keep the variety of the frames. About a fifth of the polylines go through the clipped box canvas, and about a tenth are red, so the memo also has to start afresh around a polyline. A walk stops once a point leaves the picture, so its last segment can cross the edge. The start always lies inside, so every path has at least one segment. The additional draws from the shared generator change the later random values, but the per-pixel rule must hold for any sequence, so no expectation depends on them.

@@ -18,6 +18,9 @@
 // clipped region canvas, a pixel written directly or a blit, each of the last three between
 // batches. The picture is compared with the per-pixel rule only at the end of each frame, so the
 // memo of inked pixels carries across all the lines of a batch, and one memory across batches.
+// After every fourth tendril comes one drawn as a single polyline, and a line from where that
+// leaves the pen back to its start: they share the memo with the single lines around them, and
+// the per-pixel rule draws them segment by segment.
 TEST(InkMemoTest, RandomFramesInBatchesMatchThePerPixelRule) {
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> percent(0, 99), turn(-40, 40), coordinate(0, 399);
@@ -66,6 +69,26 @@
         x = nx;
         y = ny;
       }
+      if (tendril % 4 != 3)
+        continue;
+      std::vector<TPoint> path{TPoint{250 + coordinate(random) / 3, 100 + coordinate(random) / 3}};
+      heading = 3.8 + turn(random) / 40.0;
+      for (int i = 0; i < 40 && Contains(whole, path.back().X, path.back().Y); ++i) {
+        heading += turn(random) / 100.0;
+        path.push_back({path.back().X + static_cast<int>(std::cos(heading) * (i + 3)),
+                        path.back().Y + static_cast<int>(std::sin(heading) * (i + 3))});
+      }
+      const bool inBox = percent(random) < 20;
+      const TColor colour = percent(random) < 10 ? RGBColor(200, 0, 0) : clBlack;
+      TPenBatch& batch = batches.On(inBox ? box : fast.Canvas());
+      batch.Canvas().Pen = TPen{colour, width};
+      batch.Polyline(path);
+      // No MoveTo in between: this line shows where the polyline left the pen.
+      batch.LineTo(path.front().X, path.front().Y);
+      path.push_back(path.front());
+      for (std::size_t i = 1; i < path.size(); ++i)
+        ReferenceLine(reference, inBox ? boxClip : whole, inBox ? 7 : 0, inBox ? -3 : 0,
+                      path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y, width, colour);
     }
     batches.End();
     ASSERT_EQ(FirstDifference(fast, reference), "") << "frame " << frame << ", width " << width;
